Every benchmark here that draws through `Graphics` turns damage tracking off, so the numbers describe only frames redrawn whole. Damage tracking is on by default, and no figure says what it saves when little changes or costs when much does.

Please measure the same scene while part of it changes every frame: a chosen number of world sprites moving (including none), and a chosen number of UI texts changing. Each case should run with tracking on and off, and report the existing thread and CPU counters plus the share of the frame's pixels redrawn. The existing benchmarks must keep measuring what they do now.

`BM_RenderFrame` sets `Graphics::damageTracking` to false before its loop and back to true afterwards. That suits its purpose, which is the price of a whole frame, but it leaves the default mode without a number. `Graphics.h` declares `damageTracking` as true by default and says that each frame then redraws only the tiles where something changed. A program that leaves the flag alone therefore runs a path that this benchmark deliberately avoids.

Two questions stay open because of that. The first is how cheap a frame becomes when one or ten sprites move. The second is how much the comparison with the previous frame costs when nearly everything moves and tracking saves little or nothing. One benchmark argument for the number of changing objects, and another that switches tracking on or off, answer both on the same scene.

Simply leaving the flag on in `BM_RenderFrame` would not work. Its loop calls `RenderFrame` again and again without touching the scene, so a tracked frame would find nothing to redraw and the result would measure an idle frame. The loop has to change something before each draw, and for that it needs access to the objects in the scene.

`BuildScene` returns nothing today, so the objects it creates can only be reached by searching for them. I want it to return a small struct, `SceneObjects`, with the transforms of the sprites and the pointers to the texts, both in creation order. Looking them up by name afterwards would be clumsy, since the sprites are numerous and a search by name yields the first match. Callers that use `BuildScene()` as a plain statement still compile, because discarding the returned struct is legal. The pointers stay valid until `Application::ResetForTests`, which frees every object, so the struct must not be used after the reset.

Both new benchmarks need the same frame loop, so I put it in one template, `RunChangingFrames`, which takes a callable that applies phase 0 or phase 1 to the scene. Phases alternate, so consecutive frames always differ. Two fixed states are better than continuous motion here: the amount of work does not depend on how many iterations the library chooses, and nothing drifts off the screen during a long run.

Warm-up needs some care. The first `RenderFrame` after the scene is built has no earlier frame of this scene to be compared with, so it should be a whole one and must stay outside the measurement. After it I draw one frame in phase 1 and one in phase 0. That brings the glyphs of both labels into the caches and leaves the scene in phase 0, so the first timed frame goes to phase 1 and is a real change as well.

For the sprites, the choice of which ones move matters as much as their number. Sprites taken in creation order would probably be neighbours, and their damage would overlap more than that of objects spread over the screen. I step through the indices with `k * 187 % 500`. Since 187 shares no factor with 500, the first `moving` indices are all different for any count up to 500. With an argument of 10, the first four are 0, 187, 374 and 61, which lie far apart in the list.

Each chosen sprite moves by 0.05 world units to the right of its rest position in phase 1 and returns in phase 0. The screen is 720 pixels high and the camera's default `orthographicSize` is 5, so one unit is 72 pixels and the step is 3.6 pixels. I store the rest position and set the position from it each time, because adding and subtracting 0.05 repeatedly could accumulate rounding errors. For a rest x of 1.0, phase 1 gives 1.05 and phase 0 gives exactly 1.0, however many frames have run.

The argument 0 is worth keeping for the sprites. With tracking on, it shows the fixed cost of the scene walk and of finding that nothing changed; with tracking off, it is the familiar whole frame. At the other end, 500 moves every sprite, which is where any overhead of tracking should show. The texts use 1, 5 and 25, where 25 is all of them, and switch between "Letter 60" and "Letter 80". These labels have the same length, so the layout work should hardly differ between the phases.

Timings alone would be hard to interpret, so I also report `damage_share`, the area of `Graphics::damage()` divided by the area of the frame. A region of 92160 pixels on the 1280 by 720 target gives 0.1, and an empty region gives 0. The value is read once after the loop, which keeps `Area()` out of the timed part. One reading should be enough, because each frame steps between the same two states and the pixels to redraw are those of the old and new places together in either direction.

The thread and CPU counters should mean the same in the new benchmarks as in `BM_RenderFrame`. Rather than repeat its three long expressions, I move them into `FrameCost`, which takes its starting readings when it is constructed and writes the counters in `Report`. The arithmetic does not change: if the process uses 0.4 seconds of CPU over 100 iterations, the old expression gives 4 ms per frame and so does the new one. The counter names stay as they are, so results can still be compared with earlier ones.

The number of render threads is left at the machine's default in the new cases. `Rasterizer.h` says that batches under a minimum amount of work run on the calling thread alone, so small damage may well never wake the other threads. Sweeping the thread count as a third argument would multiply the number of runs and say little about tracking. The comparison that matters is between the two tracking settings of the same case, and both use the same rasterizer setup.

Global state has to be restored, since all benchmarks share one process. The shared loop sets `damageTracking` back to true and resets the application at its end, as `BM_RenderFrame` does. The comment at the top of the file also needs updating: it says that the scene is drawn whole every frame and that nothing is left to damage tracking, which stops being true for the two new benchmarks.

There is no pass or fail in a benchmark, but a few relations are worth checking in its output. With tracking on and no sprite moving, `damage_share` should be 0, and it should grow with the number of moving sprites. With tracking off it should be 1, since `damage()` is documented as the pixels that the last frame redrew; I still have to check that it is filled in that mode. The counters of `BM_RenderFrame` should keep their names and stay in their usual range.

@@ -1,8 +1,12 @@
 // One software-rendered frame at 1280x720: 500 world sprites (rotated and
 // scaled, bilinear) and 50 UI elements (images and texts) on an overlay
 // canvas, drawn whole every frame (nothing is left to damage tracking).
+// BM_RenderFrameMovingSprites and BM_RenderFrameChangingTexts change a part of
+// that scene before every frame, with damage tracking on and off.
 // Counters: render threads, and the CPU time of the whole process per frame
-// (sys_ms_per_frame: the part of it in the kernel, i.e. waking and sleeping).
+// (sys_ms_per_frame: the part of it in the kernel, i.e. waking and sleeping);
+// where the scene changes also damage_share, the part of the frame's pixels
+// that a frame redraws (0..1).
 // The peer: SDL2's software renderer (linear filtering) drawing the same
 // sprites, panels and texts into a surface of the same size.
 #include <SDL.h>
@@ -43,7 +47,15 @@
     return t;
 }
 
-void BuildScene() {
+// What a benchmark may change in the scene, in creation order. Valid until
+// Application::ResetForTests.
+struct SceneObjects {
+    std::vector<Transform*> sprites;  // the 500 world sprites
+    std::vector<Text*> texts;         // the 25 UI texts
+};
+
+SceneObjects BuildScene() {
+    SceneObjects scene;
     Application::ResetForTests();
     Screen::SetPhysicalSize(1280, 720);
     Graphics::ResetForTests();
@@ -61,6 +73,7 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
         sr->sortingOrder = i % 7;
+        scene.sprites.push_back(go->transform());
     }
     auto* canvasGo = GameObject::Create<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -77,8 +90,10 @@
             t->text = "Letter " + std::to_string(i);
             t->fontSize = 24;
             t->color = Color::white();
+            scene.texts.push_back(t);
         }
     }
+    return scene;
 }
 
 double ProcessSysSeconds() {
@@ -91,6 +106,20 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// What the frames of a benchmark cost the whole process: made right before
+// the loop, reported right after it.
+struct FrameCost {
+    double cpu0 = ProcessCpuSeconds(), sys0 = ProcessSysSeconds();
+
+    void Report(benchmark::State& state) const {
+        const double cpu = ProcessCpuSeconds() - cpu0, sys = ProcessSysSeconds() - sys0;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["threads"] = Graphics::rasterizer().threadCount();
+        state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
+        state.counters["sys_ms_per_frame"] = sys * 1e3 / frames;
+    }
+};
 
 // Arg: render threads (0: the machine's default).
 void BM_RenderFrame(benchmark::State& state) {
@@ -98,14 +127,12 @@
     Graphics::damageTracking = false;
     Graphics::SetRenderThreads(static_cast<int>(state.range(0)));
     Graphics::RenderFrame();  // glyph caches warm
-    const double cpu0 = ProcessCpuSeconds(), sys0 = ProcessSysSeconds();
+    const FrameCost cost;
     for (auto _ : state) {
         Graphics::RenderFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = Graphics::rasterizer().threadCount();
-    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["sys_ms_per_frame"] = (ProcessSysSeconds() - sys0) * 1e3 / static_cast<double>(state.iterations());
+    cost.Report(state);
     Graphics::damageTracking = true;
     Graphics::SetRenderThreads(0);
     Application::ResetForTests();
@@ -307,4 +334,79 @@
 }
 BENCHMARK(BM_RenderFrameReferenceKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the built scene over and over, change(phase) putting it into one of
+// two states before each frame (phase 1, 0, 1, ...), so that every frame
+// differs from the one before and no run drifts away from the others.
+// state.range(1): damage tracking on (1) or off (0, every frame whole).
+template <class Change>
+void RunChangingFrames(benchmark::State& state, const Change& change) {
+    Graphics::damageTracking = state.range(1) != 0;
+    Graphics::RenderFrame();  // the first frame has nothing to be compared with
+    int phase = 0;
+    auto frame = [&] {
+        phase ^= 1;
+        change(phase);
+        Graphics::RenderFrame();
+    };
+    frame();
+    frame();  // glyph caches warm for both phases
+    const FrameCost cost;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    cost.Report(state);
+    // Each frame steps between the same two states: the last one stands for all.
+    const RenderTarget& target = Graphics::frame();
+    const double pixels = static_cast<double>(target.width()) * target.height();
+    state.counters["damage_share"] = static_cast<double>(Graphics::damage().Area()) / pixels;
+    Graphics::damageTracking = true;
+    Application::ResetForTests();
+}
+
+// Some of the 500 sprites step 3.6 pixels to the side and back. With none
+// moving it is the price of finding out that nothing changed; with all of
+// them, what the tracking costs where it can save little.
+// Args: sprites moving, damage tracking.
+void BM_RenderFrameMovingSprites(benchmark::State& state) {
+    const SceneObjects scene = BuildScene();
+    struct Mover {
+        Transform* transform;
+        Vector3 rest;
+    };
+    std::vector<Mover> movers;
+    const size_t moving = static_cast<size_t>(state.range(0));
+    for (size_t k = 0; k < moving; ++k) {
+        // 187 and 500 share no factor: all different, and spread over the screen.
+        Transform* t = scene.sprites[k * 187 % scene.sprites.size()];
+        movers.push_back({t, t->localPosition()});
+    }
+    RunChangingFrames(state, [&](int phase) {
+        const Vector3 shift{0.05f * phase, 0, 0};
+        for (const Mover& m : movers) m.transform->SetLocalPosition(m.rest + shift);
+    });
+}
+BENCHMARK(BM_RenderFrameMovingSprites)
+    ->ArgNames({"sprites", "tracking"})
+    ->ArgsProduct({{0, 1, 10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Some of the 25 texts get another string each frame, as counters on a HUD
+// do, over a world that stands still.
+// Args: texts changing, damage tracking.
+void BM_RenderFrameChangingTexts(benchmark::State& state) {
+    const SceneObjects scene = BuildScene();
+    const std::string labels[2] = {"Letter 60", "Letter 80"};
+    const size_t changing = static_cast<size_t>(state.range(0));
+    RunChangingFrames(state, [&](int phase) {
+        for (size_t k = 0; k < changing; ++k) scene.texts[k]->text = labels[phase];
+    });
+}
+BENCHMARK(BM_RenderFrameChangingTexts)
+    ->ArgNames({"texts", "tracking"})
+    ->ArgsProduct({{1, 5, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
